The stream tests check which item failed when a stored value is read, but nothing checks this for writing, because the test stream accepts every write. Make it possible for a write to fail there, and check that saving a value into a stream that is too small raises the error of the item that did not fit.

`TMemoryStream` appends whatever `WriteBytes` receives and ignores the native error code, as its own comment says. A read past the end raises with the caller's code, so loading can be checked item by item, but a save can never fail. `SaveToStream` passes a separate code for the type, the null flag, the size and the data. If two of those codes were swapped, no test built on this stream would notice.

I give the stream a `Capacity` and let `WriteBytes` raise with the code it receives when the write would go past it. The check comes before the insert, so a refused write leaves `Bytes` as it was, in the same way that a failed read leaves `Position` alone. The default is `SIZE_MAX`, so a test that sets nothing still has a stream that accepts its writes. A separate failing stream class would also work, but it would repeat the append code, and a counter for "fail on the nth write" would tie the test to the number of calls instead of the number of bytes.

An Integer value takes 1 type byte, 1 null-flag byte, 4 size bytes and 4 data bytes, which is 10 in total. With `Int(1)` and a capacity of 5, the first two writes fit and the size would end at byte 6, so the save raises `QVNErrWriteValueSize`. With the present stream there is no way to set that limit, and the same save stores all 10 bytes and raises nothing.

The test should pin down one capacity for each of the four items. For the size and the data I choose the capacity that is one byte short, 5 and 9, because that also catches a bound that is off by one. A capacity of exactly 10 must succeed, and `NativeErrorOf` returns 0 when nothing is raised, so this case fits into the same table. The comment on the stream has to mention writes as well, and the remark that the code is unused on writes has to go.

@@ -237,12 +237,16 @@
 }
 
 // A stream over a byte vector that fails like the engine streams: a read past
-// the end raises with the code of the item.
+// the end, or a write past Capacity, raises with the code of the item.
 struct TMemoryStream {
   std::vector<uint8_t> Bytes;
   size_t Position = 0;
-  // The code argument is unused on writes; only reads report it.
-  void WriteBytes(const void* Data, int64_t Count, int32_t) {
+  // The most bytes the stream accepts; without a limit unless a test sets one.
+  size_t Capacity = SIZE_MAX;
+  void WriteBytes(const void* Data, int64_t Count, int32_t Code) {
+    // A write that would pass Capacity raises before storing, leaving Bytes unchanged.
+    if (Bytes.size() + static_cast<size_t>(Count) > Capacity)
+      throw EQVNException(Code, "Cannot write to stream");
     const auto* p = static_cast<const uint8_t*>(Data);
     Bytes.insert(Bytes.end(), p, p + Count);
   }
@@ -281,6 +285,21 @@
   EXPECT_EQ(c.AsAnsiString(), "Učenik");
   EXPECT_TRUE(d.IsNull());
   EXPECT_EQ(s.Position, s.Bytes.size());
+}
+
+TEST(VariantStream, FailedWritesNameTheItem) {
+  // An Integer takes 1 type byte, 1 null-flag byte, 4 size bytes and 4 data bytes. Each capacity
+  // cuts the form at another item, and 10 bytes hold all of it, so nothing is raised (code 0).
+  const std::pair<size_t, int32_t> cases[] = {{0, QVNErrWriteValueType},
+                                              {1, QVNErrWriteValueNullFlag},
+                                              {5, QVNErrWriteValueSize},
+                                              {9, QVNErrWriteValueData},
+                                              {10, 0}};
+  for (const auto& [capacity, code] : cases) {
+    TMemoryStream s;
+    s.Capacity = capacity;
+    EXPECT_EQ(NativeErrorOf([&] { Int(1).SaveToStream(s); }), code) << capacity;
+  }
 }
 
 TEST(VariantStream, DamagedFormsAreRefused) {
